The tests of the CSV save dialog check the full question and confirmation texts for the customer list alone. No test saves the deal list, and no test covers a second file saved while the dialog stays open, or the dialog opened again for another list. Please cover successful saves for the three lists, with title, messages and bytes. Also cover several files in one opening and a reopening that carries no file over. Two ways of writing nothing need checks too: a file dialog cancelled before anything was chosen, and Enter pressed at the question. Existing checks must stay as strict.

The dialog serves three lists, and the kind in `csvOutKind` decides which title appears in the proposed file name and in the messages. At present `writesTheGridAsShown` runs once, for `CSVOutKind::CSList`, and it is the place where the question and the confirmation are compared in full. If the title for `CSVOutKind::AKList` were wrong in a message, that test would not notice, because the only title it contains is 顧客一覧.

`savingAgainReplacesTheFile` does save for `CSVOutKind::AZList`, but its expectations are loose. The presenter accepts a message that contains the expected part. The first question only has to contain "CSV出力します。" and the first confirmation only "【分析一覧】を". The second confirmation only has to contain "CSV出力しました。". A confirmation that named the right list and the wrong file would therefore pass both times.

The third gap is the life of the dialog. The comment in `writesTheGridAsShown` says that it stays open for further saves, yet that test closes it straight after one save, and the replacing test saves twice to the same path. Choosing another file between two saves is the case where the dialog has to drop the old target and take the new one, so I want a check that looks at both files.

I start with a helper in `Fixture`, next to `choose`. `save` takes the dialog, the title and the file, builds the common start of both messages, queues the question with answer 6 and then the confirmation, and clicks `cmdExecute`. For 顧客一覧 the two strings come out the same as the ones spelled out today, including the line break before "よろしいですか？", so the existing check loses nothing.

The helper also compares `presenter.pending()` with 0 after the click. Without that, a missing confirmation would leave an expectation in the queue, and it would meet some later message in a test that saves several times. With it, the failure is recorded at the save that caused it. A failing `QCOMPARE` only returns from the helper, as the file's other helpers do, but the running test is still marked as failed.

For the three lists I make `writesTheGridAsShown` data-driven instead of writing two near copies of it. The rows carry the kind and the title. I pass the kind as an `int` and convert it back in the test, because an enum column may need a metatype declaration depending on the Qt version, and a plain `int` needs none. The label, folder, visibility and byte checks then run for each list, and so does the check that `csvOutKind` stays set while the dialog is open.

As an example, take the deal list. Today no row or test saves with the title 案件一覧, so a proposed name ending in "/顧客一覧.csv" for that list would go unseen. In the new row the proposal must end with "/案件一覧.csv", and both messages must begin with "【案件一覧】を【" followed by the chosen path. The titles come from what the dialog's header documents for the three kinds, so I am not inventing an expectation.

`savingAgainReplacesTheFile` can use the same helper for both of its saves. A confirmation such as "【分析一覧】を【" with some other path after it satisfies the present first expectation, but it fails against the full text. The grid change between the saves and the comparison at the end stay, so this test only becomes stricter.

The test for several files saves the list to `f.path`, deletes rows 2 and 3 of the grid, and then chooses a file in another folder. At that point the proposal must be the list's title in the folder chosen before, and the label and `folder()` must follow the new choice. After the second save the first file must still hold the bytes of `kExpected`, which proves that the second save went only to the new target.

The same test then goes back to the first file. That file exists by now, so choosing it should bring the replace question, just as the 5000-byte file does in the replacing test. I infer this from the file being there, whoever wrote it. After the save, both files must hold only the first two lines of `kExpected`: the headings and row 1. If the four-line content were merely overwritten from the start, a tail would remain and the comparison would fail.

The reopening test closes the dialog after a save for the customer list and opens it again for the analysis list in the same run. I change a grid cell first and then click `cmdExecute` without choosing a file. The dialog must ask for a file name, and the first file must keep its old bytes. Because the grid differs from the saved content by then, a silent write to the remembered path would show. A save to a second file follows, and the log must hold two LOAD and two UNLOAD lines.

Two refusal rows complete the picture. In "file dialog cancelled" the chosen path is an empty `QString`, which the dialog runner defines as the user's cancel. With the present selection of `chosen`, any target name it does not know falls through to `out/new.csv`, so the new target needs a branch of its own. The single message expected is the request for a file name, the same as when no file was chosen at all.

The other row covers Enter at the question. The existing row answers 7 explicitly, so it shows that No writes nothing, but not that No is the default. An answer of 0 makes the scripted presenter take the style's default button. The question's style of 292 is 256 plus 32 plus 4, and 256 makes the second button of a Yes-No box the default, so the answer has to be No. If someone dropped the 256, this row would write `out/new.csv` and meet a message nobody expects.

I leave out two neighbouring cases on purpose. I do not know what the dialog does after a No to the replace question, which might bring the file dialog back, and I do not know what it says about a grid without rows. An expectation for either would be a guess, so both should be looked up in the dialog's code first. The cases I do write rest on documented titles, on message texts already in these tests, and on the rule that the dialog stays open between saves.

@@ -3,8 +3,9 @@
  * five-column grid, registers the CSV screens and opens the dialog through PNX_ExecFormByName with
  * the grid passed as "Spread"; the test's steps run inside the modal dialog through the dialog
  * harness. The destructor checks that every queued message and dialog was used and nothing
- * unexpected was shown. Cases check the written bytes, the replace question, refusals that leave
- * files untouched, and what a cancelled file dialog keeps.
+ * unexpected was shown. Cases check the titles, messages and written bytes of each list, several
+ * files saved in one opening, a reopening for another list, the replace question, refusals that
+ * leave files untouched, and what a cancelled file dialog keeps.
  */
 #include <QDir>
 #include <QFile>
@@ -105,6 +106,15 @@
     p.dialogs.answerFile(file);
     d.cmdFolder->click();
   }
+  // Saves to `file`, already chosen: the question, answered Yes, and the confirmation must both name
+  // the list and the file in full.
+  void save(frmCSVOut& d, const QString& title, const QString& file) {
+    const QString start = "【" + title + "】を【" + QDir::toNativeSeparators(file) + "】にCSV出力し";
+    p.presenter.expect(start + "ます。\r\nよろしいですか？", 6).expect(start + "ました。");
+    d.cmdExecute->click();
+    // Both were shown by now; one left over would meet the messages of a later save.
+    QCOMPARE(p.presenter.pending(), 0);
+  }
 };
 
 }  // namespace
@@ -112,30 +122,42 @@
 class tst_frmCSVOut : public QObject {
   Q_OBJECT
  private slots:
+  void writesTheGridAsShown_data();
   void writesTheGridAsShown();
   void savingAgainReplacesTheFile();
+  void savesSeveralFilesWhileOpen();
+  void reopeningForAnotherListStartsAfresh();
   void refusals_data();
   void refusals();
   void cancelledFileDialogKeepsThePath();
   void screenshot();
 };
 
+void tst_frmCSVOut::writesTheGridAsShown_data() {
+  // The title stands in the proposed file name and in both messages.
+  QTest::addColumn<int>("kind");  // a CSVOutKind
+  QTest::addColumn<QString>("title");
+  QTest::newRow("customer list") << int(CSVOutKind::CSList) << "顧客一覧";
+  QTest::newRow("deal list") << int(CSVOutKind::AKList) << "案件一覧";
+  QTest::newRow("analysis list") << int(CSVOutKind::AZList) << "分析一覧";
+}
+
 void tst_frmCSVOut::writesTheGridAsShown() {
-  Fixture f;
-  f.open(CSVOutKind::CSList, [&](frmCSVOut& d) {
+  QFETCH(int, kind);
+  QFETCH(QString, title);
+  const CSVOutKind list = static_cast<CSVOutKind>(kind);
+  Fixture f;
+  f.open(list, [&](frmCSVOut& d) {
     QCOMPARE(d.windowTitle(), "CSV保存");
     f.choose(d, f.path);
-    QVERIFY(f.p.dialogs.lastProposed.endsWith("/顧客一覧.csv"));
+    QVERIFY(f.p.dialogs.lastProposed.endsWith("/" + title + ".csv"));
     // The label shows native separators while folder() gives the directory of the chosen file.
     QCOMPARE(d.lblFileName->text(), QDir::toNativeSeparators(f.path));
     QCOMPARE(d.folder(), f.p.path("out"));
-    f.p.presenter.expect("【顧客一覧】を【" + QDir::toNativeSeparators(f.path) + "】にCSV出力します。\r\nよろしいですか？",
-                         6)
-        .expect("【顧客一覧】を【" + QDir::toNativeSeparators(f.path) + "】にCSV出力しました。");
-    d.cmdExecute->click();
+    f.save(d, title, f.path);
     QVERIFY(d.isVisible());  // stays open for further saves
     // csvOutKind stays set while the dialog is open and reads None once it has closed.
-    QCOMPARE(f.p.ctx->csvOutKind, CSVOutKind::CSList);
+    QCOMPARE(f.p.ctx->csvOutKind, list);
     d.cmdClose->click();
   });
   QCOMPARE(bytesOf(f.path), Cp932::encode(kExpected));
@@ -157,29 +179,86 @@
     f.p.presenter.expect("】\r\n置き換えますか？", 6);
     f.choose(d, f.path);
     QVERIFY(f.p.dialogs.lastProposed.endsWith("/分析一覧.csv"));
-    f.p.presenter.expect("CSV出力します。", 6).expect("【分析一覧】を");
-    d.cmdExecute->click();
+    f.save(d, "分析一覧", f.path);
     // Changes column 1 of row 2; the final bytes match kExpected with that edit, so the second
     // save replaced the file rather than adding to it.
     f.grid.setText(1, 2, QStringLiteral("改"));
-    f.p.presenter.expect("CSV出力します。", 6).expect("CSV出力しました。");
-    d.cmdExecute->click();
+    f.save(d, "分析一覧", f.path);
   });
   QString expected = kExpected;
   expected.replace(QStringLiteral("O'Neil商事"), QStringLiteral("改"));
   QCOMPARE(bytesOf(f.path), Cp932::encode(expected));
 }
 
+void tst_frmCSVOut::savesSeveralFilesWhileOpen() {
+  Fixture f;
+  QDir().mkpath(f.p.path("other"));
+  const QString second = f.p.path("other/second.csv");
+  f.open(CSVOutKind::AKList, [&](frmCSVOut& d) {
+    f.choose(d, f.path);
+    f.save(d, "案件一覧", f.path);
+    // Only row 1 is left for the saves that follow.
+    f.grid.deleteRows(2, 2);
+    f.choose(d, second);
+    QCOMPARE(f.p.dialogs.lastProposed, f.p.path("out/案件一覧.csv"));
+    QCOMPARE(d.lblFileName->text(), QDir::toNativeSeparators(second));
+    QCOMPARE(d.folder(), f.p.path("other"));
+    f.save(d, "案件一覧", second);
+    // The file saved before keeps what it got.
+    QCOMPARE(bytesOf(f.path), Cp932::encode(kExpected));
+    // Back to the first file, which is there by now, so that choosing it asks.
+    f.p.presenter.expect("】\r\n置き換えますか？", 6);
+    f.choose(d, f.path);
+    f.save(d, "案件一覧", f.path);
+  });
+  // The headings and row 1; nothing of the longer list may stay behind them.
+  const QString shorter = kExpected.section(QStringLiteral("\r\n"), 0, 1) + "\r\n";
+  QCOMPARE(bytesOf(second), Cp932::encode(shorter));
+  QCOMPARE(bytesOf(f.path), Cp932::encode(shorter));
+}
+
+void tst_frmCSVOut::reopeningForAnotherListStartsAfresh() {
+  Fixture f;
+  f.open(CSVOutKind::CSList, [&](frmCSVOut& d) {
+    f.choose(d, f.path);
+    f.save(d, "顧客一覧", f.path);
+    d.cmdClose->click();
+  });
+  QCOMPARE(f.p.ctx->csvOutKind, CSVOutKind::None);
+  // The grid differs from the saved file from here on, so a write to that file would show.
+  f.grid.setText(1, 2, QStringLiteral("改"));
+  const QString second = f.p.path("out/second.csv");
+  f.open(CSVOutKind::AZList, [&](frmCSVOut& d) {
+    // The file of the first opening is not carried over: 実行 asks for a name.
+    f.p.presenter.expect("出力するファイル名を指定してください。");
+    d.cmdExecute->click();
+    f.choose(d, second);
+    QVERIFY(f.p.dialogs.lastProposed.endsWith("/分析一覧.csv"));
+    f.save(d, "分析一覧", second);
+    d.cmdClose->click();
+  });
+  QCOMPARE(f.p.ctx->csvOutKind, CSVOutKind::None);
+  QCOMPARE(bytesOf(f.path), Cp932::encode(kExpected));
+  QString expected = kExpected;
+  expected.replace(QStringLiteral("O'Neil商事"), QStringLiteral("改"));
+  QCOMPARE(bytesOf(second), Cp932::encode(expected));
+  QCOMPARE(f.p.logLines().filter("CSV保存 LOAD").size(), 2);
+  QCOMPARE(f.p.logLines().filter("CSV保存 UNLOAD").size(), 2);
+}
+
 void tst_frmCSVOut::refusals_data() {
-  // "" none chosen, "readonly", "since" made read-only after it was chosen, "gone" a folder with
-  // no parent; {path}: the list's file
+  // "" none chosen, "cancelled" the file dialog cancelled, "readonly", "since" made read-only after
+  // it was chosen, "gone" a folder with no parent; {path}: the list's file
   QTest::addColumn<QString>("target");
   QTest::addColumn<QStringList>("messages");
   QTest::addColumn<int>("answer");  // to the first
   const QString readOnly = "次のファイルには保存できません。\r\n【{path}】\r\n読み取り専用か、書き込む権限のないファイルです。";
   QTest::newRow("no file chosen") << "" << QStringList{"出力するファイル名を指定してください。"} << 0;
+  QTest::newRow("file dialog cancelled") << "cancelled" << QStringList{"出力するファイル名を指定してください。"} << 0;
   // "new" names a file not yet there; the question is answered 7 and no file may appear.
   QTest::newRow("answered No") << "new" << QStringList{"CSV出力します。"} << 7;
+  // 0 takes the default button, which is No: the question's style 292 holds 256.
+  QTest::newRow("Enter at the question") << "new" << QStringList{"CSV出力します。"} << 0;
   // A file that cannot be written is refused when it is chosen, before the question about
   // replacing it (the file box stays empty), and at 実行 before the question.
   QTest::newRow("read-only file") << "readonly" << QStringList{readOnly, "出力するファイル名を指定してください。"} << 0;
@@ -202,6 +281,7 @@
   // choose it, which then check it is left untouched.
   if (target != "since") QFile::setPermissions(f.path, QFileDevice::ReadOwner);
   const QString chosen = target == "readonly" || target == "since" ? f.path
+                         : target == "cancelled"                   ? QString()
                          : target == "gone"                        ? f.p.path("moved/away/list.csv")
                                                                    : f.p.path("out/new.csv");
   f.open(CSVOutKind::AKList, [&](frmCSVOut& d) {
